The "Print " command does not keep extra title lines. If a user types a second or third line under the race title in the print settings dialog, that print has them. The next "Print " for the same table starts again with only the race and sub title, so the lines must be retyped each time. The other settings of the table stay between commands. Lines below the first title line should stay too, and be offered in the dialog next time, while the first line still follows the current race and sub. Empty lines at the end need not be kept.

RunPrintCommand assigns race + " " + sub to settings.TitleText and passes the settings on to PrintWithDialog. There a PrintSettingsEdit splits TitleText into TitleLines and empties TitleText, and the dialog edits TitleLines. After "OK" the typed lines are still in settings.TitleLines, because the caller keeps one PrintSettings per table. The next command loses them: TitleText holds one line again, and the split almost certainly replaces whatever TitleLines contained. So the text survives until the moment it would be useful, and all I have to do is read it before it is overwritten.

My solution is to build TitleText from the new race title plus the lines kept in settings.TitleLines from index 1 on, joined with CR LF. The first kept line is skipped because it is the place of the previous race title, which must follow the current race and sub. Since SplitLines is documented to split at CR LF, the existing PrintSettingsEdit turns the text back into separate dialog lines. The user therefore sees the kept lines before printing and can change or delete them.

I considered filling TitleLines directly and leaving TitleText empty. That depends on what PrintSettingsEdit does with an empty TitleText, which would have to be checked, and it would leave TitleText empty after "Cancel" where it holds the race title today. Going through TitleText uses the documented route. The other option, restoring the lines inside PrintWithDialog, would also affect the list commands. Those build a fresh ListDocument each time and have nothing to carry over, so the work belongs in RunPrintCommand.

Take race "Spring" and sub "Day 1", where the user adds "Bring your chip back" as a second line and confirms. TitleLines is then "Spring Day 1" and "Bring your chip back". When sub becomes "Day 2", the present assignment gives TitleText "Spring Day 2" and the dialog opens with that line alone. With the new code TitleText is "Spring Day 2", CR LF, "Bring your chip back", and the dialog opens with both lines. On the very first command TitleLines is presumably empty, so the result is the plain race title as before.

Empty lines need a decision. One between two texts is deliberate spacing and should stay, while one at the end is usually a leftover press of Enter. I hold line breaks back until a line with text follows. Kept lines "Spring Day 1", "", "Bring your chip back", "" therefore give the new title, two line breaks and the text, with nothing after it. A line holding only blanks is not empty and is kept as typed.

A user may also type a line above the race title, which pushes the title down to index 1. Reprinting with the same race and sub would then show the title twice, so I skip any kept line equal to the new title. The line typed above is still replaced, as it is today. If race or sub changes in between, the old title does stay as a second line. I cannot tell it from typed text without storing the previous title, and the dialog shows it before anything is printed.

"Cancel" needs no extra code. The copy PrintSettingsEdit restores contains the TitleLines of the last confirmed dialog, so the next command builds from those and nothing accumulates. TitleText can now contain line breaks after "Cancel", which a caller could notice, but the next command overwrites it. When BeginPrintJob returns no canvas, the accepted settings are kept, so the typed lines come back on the next try; the comment there should say so. The job name still comes from TitleLines.front() when TitleText is empty, so it remains the race title alone.

A test should run RunPrintCommand twice on the same settings with a host that adds lines in the dialog, then check the lines the second dialog receives under a changed sub. Further cases should cover a cancelled dialog between two prints, an inner and a trailing empty line, and a kept line equal to the title. The job name of the second print should be checked as well, since that is where a joined title would show up by mistake.

@@ -3,14 +3,40 @@
  * through PrintWithDialog; the two list commands build a ListDocument and share RunListCommand,
  * which prints only when a printer host is given and always writes the HTML page. PrintWithDialog
  * wraps the settings in a PrintSettingsEdit, so "Cancel" restores them, then opens a print job and
- * lays the table out on its canvas.
+ * lays the table out on its canvas. The title lines a user adds below the first one are kept for
+ * the next RunPrintCommand with the same settings; the list commands start from fresh settings.
  */
 #include "reports/report_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/print_layout.h"
 
 namespace ln40 {
 namespace {
+
+// `title` as the first line, below it the lines of `kept_lines` after their first, which held the
+// title of an earlier command. Lines are joined with CR LF, as SplitLines takes them apart. Example:
+// title "Spring Day 2" and kept lines "Spring Day 1", "Bring your chip back" give "Spring Day 2",
+// "Bring your chip back".
+std::string TitleWithKeptLines(const std::string& title, const std::vector<std::string>& kept_lines) {
+  std::string text = title;
+  // Line breaks wait here until a line with text follows: empty lines between texts stay, those at
+  // the end are dropped.
+  std::string breaks;
+  for (std::size_t i = 1; i < kept_lines.size(); ++i) {
+    const std::string& line = kept_lines[i];
+    // A user who typed a line above the title has moved the title down; it is not shown twice.
+    if (line == title) continue;
+    breaks += "\r\n";
+    if (line.empty()) continue;
+    text += breaks + line;
+    breaks.clear();
+  }
+  return text;
+}
 
 // The print comes before the page is written, so a failing SaveAsHTML throws after any print; with
 // no host, printed stays false.
@@ -47,7 +73,8 @@
                                : !settings.TitleLines.empty()      ? settings.TitleLines.front()
                                                                    : std::string("LN40");
   std::unique_ptr<PrintCanvas> canvas = host.BeginPrintJob(job_name, settings.Orientation);
-  // A job that cannot start returns false as "Cancel" does, but the accepted settings are kept.
+  // A job that cannot start returns false as "Cancel" does, but the accepted settings are kept, so
+  // the next RunPrintCommand offers the further title lines again.
   if (!canvas) return false;
   PrintTable(table, settings, look, *canvas, clock.Now(), locale);
   return true;
@@ -55,9 +82,11 @@
 
 bool RunPrintCommand(const TGridTable& table, const TableLook& look, PrintSettings& settings, const std::string& race,
                      const std::string& sub, PrintHost& host, const Clock& clock, const Locale& locale) {
-  // TitleText is overwritten on every command, e.g. race "Spring" and sub "Day 1" give "Spring Day
-  // 1".
-  settings.TitleText = race + " " + sub;
+  // The first title line is set anew on every command, e.g. race "Spring" and sub "Day 1" give
+  // "Spring Day 1". TitleLines still holds the lines of the last confirmed dialog; those below the
+  // first go into TitleText too, and PrintSettingsEdit splits it again, so the dialog shows them
+  // and the user can change or delete them.
+  settings.TitleText = TitleWithKeptLines(race + " " + sub, settings.TitleLines);
   return PrintWithDialog(table, look, settings, PrintDialogOptions{}, host, clock, locale);
 }
 
